run_plan() does its bookkeeping by hand, and part of it goes wrong. It saves the process-wide log mask in a local and puts it back after the last read. An exception during a read therefore leaves the default mask set. When two runs overlap on different threads, one can lose the default mask midway, and the caller's value may never come back. Make the mask hold for as long as any run lasts and return afterwards, however the runs end. Also gather the scattered filling-in of rows, so that a row is complete before it is stored. Row contents must stay the same.

I start with the log mask, because that is where run_plan() can actually misbehave. Today it reads tavik_log_mask() into saved_mask, sets TAVIK_LOG_DEFAULT_MASK, loops over the reads and finally calls tavik_set_log_mask(saved_mask). The comment there already says that the mask is global to the process. A local variable and a plain statement at the end are only enough if exactly one run is active and the loop always finishes.

The simpler failure is an exception. Each read builds strings and vectors, and the rows themselves go into a vector, so an allocation failure at least can leave the loop early. The live tree is a scoped object and is released during unwinding, but the restoring call is skipped. If the caller had 0x0f, debug messages included, the process stays at the default 0x07 and nothing tells the caller.

The second failure needs two threads. The host library has a thread isolation scope precisely so that several trees can be checked at once, and its description says that the log mask stays process-wide even then. Overlapping calls to run_plan() are therefore a use the program allows for, and the hand-written save and restore does not cope with it.

Take a caller's mask of 0x0f and two runs, A and B. A saves 0x0f and sets 0x07. B starts, saves 0x07 and sets 0x07 again. A ends and writes 0x0f while B is still working, so B's remaining reads run with debug messages switched on, and those lines can land in their rows. Then B ends and writes back its own saved value, 0x07. The caller had 0x0f and is left with 0x07, although both runs finished normally.

Restoring from a destructor alone would fix the exception but not the overlap, because each run would still save whatever it happened to find. Holding one lock for the whole of run_plan() would fix both, but it would make the checks run one after another and defeat the point of using several threads. What the runs need is one shared saved value and a count of the runs that rely on it.

So I add default_mask_scope, a small class local to this file. Its constructor takes a mutex, saves the caller's mask only when runs_ is 0, sets the default mask and increments runs_. Its destructor takes the same mutex, decrements runs_ and writes saved_mask_ back only when the count reaches 0. The mutex is held only for those few statements and never while a reader runs.

With the same sequence, A saves 0x0f and runs_ becomes 1, then B raises it to 2 without touching saved_mask_. When A ends the count drops to 1 and the mask stays 0x07, so B carries on under the default. When B ends the count reaches 0 and 0x0f goes back. For a single run the result is what it is today, and an exception now also passes through the destructor.

I set the default mask at every start and not just at the first. Today each run begins by setting it, and somebody may have changed the mask while another run was active. Setting it again keeps that guarantee for the new run and costs nothing when the value is already right. Such a change made in the middle is still overwritten at the end by the value the first run saved, which is close to what the present code does with a change made during a run.

In run_plan() the scope object is declared after the live tree, so it is destroyed first. That keeps the present order, in which the mask goes back while the tree is still live. I leave the live tree itself alone: it is already scoped, and keeping trees apart between threads is the job of the isolation scope, not of this function.

The rest of the bookkeeping concerns rows. In run_planned() both the compatible branch and the loop over targets push a row and then reach back through rows.back() to set node_path. The path is known before the reader is called in both cases, so nothing requires that order. It only means that a row sits in the vector unfinished, and that each branch has to remember the second step.

I bring the two facts together in row_place, which holds the shown text and the optional full path. at_node() fills both from a path, and no_node() fills only the text. make_row() copies both into the row, and run_one() passes the place through. For a compatible read that finds /soc/pmic@10, node and node_path are both /soc/pmic@10, as now. When it finds nothing, node is "no compatible node" and node_path stays unset, also as now. A by-node target with a null np keeps its shown text, gets no path and is still run.

The expression that gives "ok" for expect_kind::none and expect_text() otherwise appears twice, in judge() and in the branch for a table that binds no node. Both answer the same question, so missed_text() now answers it once. In judge() a met row still gets an empty missed, because the conditional yields an empty string there.

The branch for an unbound table becomes unbound_row(), which leaves run_planned() with just the choice of where a read goes. I keep its reason text, its false met and the remark that even an expected "fail" counts as missed. Once its targets are empty the loop after it has nothing to visit, so exactly one row results, as before. A read with a non-constant argument still gets an empty node text and returns before the entry is looked at.

A test should set the mask to 0x0f, call run_plan() and find 0x0f afterwards. A stronger one should overlap two runs on isolated threads, with the first ending before the second, and check both the final mask and that the second run's rows hold no debug lines. For rows, it is worth pinning node, node_path, met and missed for a found node, a null node, a missing compatible and an unbound table. Those values should be identical before and after, which makes the tests useful as a guard on the restructuring.

@@ -6,6 +6,8 @@
 #include "tools/check/targets.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace tavik::tool {
 
@@ -16,6 +18,37 @@
 // reads in order to run_planned(), which resolves a read to its nodes. run_one() then calls the
 // reader, collects its log, and classifies and judges the outcome. Reads that cannot run still
 // leave a row saying why. Rows keep pointers to the reads, so the reads must outlive them.
+
+// Holds the module's default log mask while any run lasts. The mask is global to the process, but
+// runs may overlap on several threads, so they share one saved value: the first run to start keeps
+// the caller's mask, and the last one to end puts it back.
+class default_mask_scope {
+public:
+	default_mask_scope()
+	{
+		const std::lock_guard<std::mutex> lock(mutex_);
+		if (runs_ == 0)
+			saved_mask_ = tavik_log_mask();
+		// Set for every run, in case the mask was changed while another one lasted.
+		tavik_set_log_mask(TAVIK_LOG_DEFAULT_MASK);
+		++runs_;
+	}
+	~default_mask_scope()
+	{
+		const std::lock_guard<std::mutex> lock(mutex_);
+		if (--runs_ == 0)
+			tavik_set_log_mask(saved_mask_);
+	}
+	default_mask_scope(const default_mask_scope &) = delete;
+	default_mask_scope &operator=(const default_mask_scope &) = delete;
+
+private:
+	static inline std::mutex mutex_; // guards the two below
+	static inline unsigned int runs_ = 0;
+	static inline std::uint32_t saved_mask_ = 0;
+};
+
+// How a read that ran has ended.
 read_status status_of(const plan_read &read, const call_outcome &outcome)
 {
 	if (outcome.result >= 0)
@@ -47,6 +80,13 @@
 	}
 }
 
+// What a row that missed its expectation says was expected. A read with no expectation is expected
+// to succeed.
+std::string missed_text(const expectation &expect)
+{
+	return expect.kind == expect_kind::none ? "ok" : expect_text(expect);
+}
+
 void judge(check_row &row)
 {
 	const expectation &expect = row.read->expect;
@@ -67,20 +107,33 @@
 		row.met = row.status == read_status::ok && value_equals(row, expect);
 		break;
 	}
-	// A read with no expectation is expected to succeed.
-	if (row.met)
-		row.missed.clear();
-	else
-		row.missed = expect.kind == expect_kind::none ? "ok" : expect_text(expect);
+	row.missed = row.met ? std::string() : missed_text(expect);
+}
+
+// Where the read of a row goes: the text shown for it, and the node's full path if there is a node.
+struct row_place {
+	std::string node;
+	std::optional<std::string> node_path;
+};
+
+row_place at_node(const std::string &path)
+{
+	return { path, path };
+}
+
+row_place no_node(std::string shown)
+{
+	return { std::move(shown), std::nullopt };
 }
 
 // Fills what a row has before any reader runs. met keeps its initial true, so a read left out
 // because of a non-constant argument does not make all_met() false.
-check_row make_row(const plan_read &read, std::string node, read_status status)
+check_row make_row(const plan_read &read, row_place place, read_status status)
 {
 	check_row row;
 	row.read = &read;
-	row.node = std::move(node);
+	row.node = std::move(place.node);
+	row.node_path = std::move(place.node_path);
 	row.status = status;
 	if (status == read_status::not_evaluated)
 		row.reason = read.not_evaluated;
@@ -89,9 +142,9 @@
 	return row;
 }
 
-check_row run_one(const plan_read &read, const call_target &target, std::string node)
-{
-	check_row row = make_row(read, std::move(node), read_status::ok);
+check_row run_one(const plan_read &read, const call_target &target, row_place place)
+{
+	check_row row = make_row(read, std::move(place), read_status::ok);
 	// A copy, since the plan is shared by the nodes the read runs on. For a scalar with default 5
 	// the buffer starts at 6: after a failed call, 5 means the default was stored (fallback) and 6
 	// means the buffer was left alone (failed).
@@ -111,11 +164,26 @@
 	return row;
 }
 
+// The row of a read whose match table binds no node. No node to bind, no probe: the read never
+// runs, and so cannot meet any expectation.
+check_row unbound_row(const plan_read &read)
+{
+	check_row row = make_row(read, no_node("no enabled node matches"),
+				 read_status::not_evaluated);
+	row.reason = "the driver binds to no node: no available node's compatible list "
+		     "holds an entry of the table";
+	// Unlike a read with a non-constant argument, this one counts as missed whatever was
+	// expected, even "fail".
+	row.met = false;
+	row.missed = missed_text(read.expect);
+	return row;
+}
+
 void run_planned(const host::device_tree &tree, const plan_read &read, std::vector<check_row> &rows)
 {
 	// Tested first, before the entry is dereferenced below.
 	if (!read.not_evaluated.empty()) {
-		rows.push_back(make_row(read, "", read_status::not_evaluated));
+		rows.push_back(make_row(read, no_node(""), read_status::not_evaluated));
 		return;
 	}
 	// Such a reader is given the compatible text instead of a node. The path is looked up
@@ -124,35 +192,20 @@
 		call_target target;
 		target.compatible = read.where;
 		const std::string path = compatible_node_path(read.where);
-		rows.push_back(run_one(read, target, path.empty() ? "no compatible node" : path));
-		if (!path.empty())
-			rows.back().node_path = path;
+		row_place place = path.empty() ? no_node("no compatible node") : at_node(path);
+		rows.push_back(run_one(read, target, std::move(place)));
 		return;
 	}
 	const auto targets = by_node_targets(tree, read.where);
-	// No node to bind, no probe: the read never runs, and so cannot meet
-	// any expectation.
-	if (targets.empty()) {
-		check_row row =
-			make_row(read, "no enabled node matches", read_status::not_evaluated);
-		row.reason = "the driver binds to no node: no available node's compatible list "
-			     "holds an entry of the table";
-		// Unlike a read with a non-constant argument, this one counts as missed whatever was
-		// expected, even "fail".
-		row.met = false;
-		row.missed =
-			read.expect.kind == expect_kind::none ? "ok" : expect_text(read.expect);
-		rows.push_back(std::move(row));
-	}
+	if (targets.empty())
+		rows.push_back(unbound_row(read));
 	for (const auto &t : targets) {
 		call_target target;
 		target.np = t.np;
 		// A target without a node is still run, with a null node. Its shown text then stands in
 		// the row in place of a path, and node_path stays unset.
 		target.node_path = t.np ? t.shown : "NULL";
-		rows.push_back(run_one(read, target, t.shown));
-		if (t.np)
-			rows.back().node_path = t.shown;
+		rows.push_back(run_one(read, target, t.np ? at_node(t.shown) : no_node(t.shown)));
 	}
 }
 
@@ -163,14 +216,11 @@
 	// Has to exist before the first read and stay until the last, because the readers work on the
 	// live tree.
 	const host::live_tree live(tree);
-	// The mask is global to the process, so the caller's value is kept and put back after the last
-	// read.
-	const std::uint32_t saved_mask = tavik_log_mask();
-	tavik_set_log_mask(TAVIK_LOG_DEFAULT_MASK);
+	// Declared after the live tree, so that it is given up first, however the reads end.
+	const default_mask_scope mask;
 	std::vector<check_row> rows;
 	for (const auto &read : reads)
 		run_planned(tree, read, rows);
-	tavik_set_log_mask(saved_mask);
 	return rows;
 }
 
